SvgPathSink writes path data that does not begin with M when a glyph outline delivers a line or curve before any move. The GlyphOutlineSink contract allows that order and says such a segment starts a contour at the last move point. SVG requires path data to open with a moveto, so a reader treats the whole outline as an error and the glyph disappears. An outline that starts with a line, quadratic or cubic segment should give valid path data starting at the origin. A close that arrives before anything else should leave the text empty. Outlines that start with a move must keep their present text.

Each SvgPathSink method translates one outline call into one SVG command. `line` appends L and a point, `quad` appends Q and two points, `curve` appends C and three points, and `close` appends Z. None of them looks at what `text_` already holds, so the output is valid only if the producer called `move` first.

The sink interface does not promise that. The GlyphOutlineSink comment says that sinks accept any order, and that a segment with no open contour starts one at the last move point. The outlines come from font programs, and a malformed Type 1 charstring can probably draw before it has moved. SVG is stricter, because the first command of path data must be a moveto. If it is not, the data is in error from its first character and the reader draws nothing from it, including any well-formed contours that follow.

With a scale of 1000, take the calls `line(500, 0)`, `line(500, 700)` and `close()`. Today they give `L0.5 0L0.5 0.7Z`, which an SVG reader rejects. With the change they give `M0 0L0.5 0L0.5 0.7Z`, a closed triangle from the origin. In the same way, an opening `quad(250, 500, 500, 0)` goes from `Q0.25 0.5 0.5 0` to `M0 0Q0.25 0.5 0.5 0`. A lone `close()` goes from `Z` to an empty string.

When no move has happened, the starting point has to be chosen, and the origin is the natural choice. PathSink, the sink that builds the rasteriser path, keeps its last move point in a `core::Point` whose coordinates default to 0, so it most likely starts such a contour at the origin too. Choosing the same point keeps the SVG glyph in step with the rasterised one. Dropping the stray segment, or using its own end point as the start, would also give valid data, but it would lose part of the outline and break the interface's rule.

The only state I need is whether `text_` is empty, so a contour flag and a stored start point are unnecessary, and the class declaration stays as it is. The other case with no open contour is a segment straight after a close. SVG already covers it: a command after Z that is not a moveto begins a new subpath at the initial point of the one just closed. That initial point is the last M written, either from a real move or from the implied origin. Writing a second M there would only lengthen the text.

The check goes into a small helper, `open_path`, in the file's unnamed namespace next to `append_point`, which it uses to write the command. `line`, `quad` and `curve` call it before their own letter. `move` needs nothing, because it writes an M itself. `close` must not call it, since that would turn an outline with no drawing into `M0 0Z`. Such a path has nothing to fill, and it would make an empty glyph look as if it had an outline. `close` therefore does nothing while the text is empty, and a segment that follows still opens at the origin.

For an outline that begins with `move`, `text_` is never empty by the time a segment or close arrives, so the new conditions do not apply and its text is the same as today. A second close in a row still adds its Z, which is legal in SVG, so I leave that alone. A caller can notice two differences: the leading `M0 0`, and an empty string where a lone close used to give `Z`. It still has to be checked that the writer treats an empty outline as a glyph with nothing to draw, which seems likely because a blank glyph already gives one.

Tests should start a fresh sink with each of the three segment kinds and compare the full text. They should also cover a lone close, a close followed by a line, and a line after a closed contour, where no extra M may appear. One ordinary outline beginning with a move should pin that its text does not change.

@@ -58,6 +58,14 @@
   append_number(out, x);
   out.push_back(' ');
   append_number(out, y);
+}
+
+// Called by SvgPathSink before each segment. Path data must begin with M, or a reader rejects all
+// of it, but an outline may draw before it moves; its first contour then starts at the origin.
+// Once the text holds a command nothing is needed: after a Z, SVG itself starts the next subpath
+// where the closed one began, which is the last move point.
+void open_path(std::string& text) {
+  if (text.empty()) append_point(text, 'M', 0.0, 0.0);
 }
 
 void append_pair(std::string& out, Point p) {
@@ -224,6 +232,7 @@
 }
 
 void SvgPathSink::line(float x, float y) {
+  open_path(text_);
   text_.push_back('L');
   point(x, y);
 }
@@ -231,6 +240,7 @@
 // The control point comes before the end point, and a space keeps the two pairs apart; a command
 // letter needs none.
 void SvgPathSink::quad(float x1, float y1, float x, float y) {
+  open_path(text_);
   text_.push_back('Q');
   point(x1, y1);
   text_.push_back(' ');
@@ -238,6 +248,7 @@
 }
 
 void SvgPathSink::curve(float x1, float y1, float x2, float y2, float x, float y) {
+  open_path(text_);
   text_.push_back('C');
   point(x1, y1);
   text_.push_back(' ');
@@ -246,7 +257,11 @@
   point(x, y);
 }
 
-void SvgPathSink::close() { text_.push_back('Z'); }
+// A close before any other command has no contour to end, and a Z alone is not valid path data, so
+// the text stays empty.
+void SvgPathSink::close() {
+  if (!text_.empty()) text_.push_back('Z');
+}
 
 // Escapes the five characters XML reserves and drops control characters other than tab, line feed
 // and carriage return, which XML 1.0 does not allow even when escaped.
